These tests check reversal of a single array, but none of them calls DATASubReverse, so nothing here would notice if reversal of a whole tree of arrays broke. Please cover its documented behaviour. That means leaves of several kinds on several levels, slot order, which slots are visited, a leaf held by several slots, a root that is itself a leaf, very deep trees, and its use of the heap, including an exhausted one. An array that single-array reversal leaves alone because of its dim, kind or size should also be checked as a leaf.

The typed tests call `reverse`, which `generations.h` maps to `DataReverse` for `Data` and to `DATAReverse` for `DATAstruct`. `DATASubReverse` is a third exported function with its own contract, and that overload never reaches it. If its walk skipped a slot or exchanged the slots of a parent, the typed tests would still pass.

The contract in `datastruct.h` is precise enough to test. An array of kind `DATA_TYPE_DATA` passes the reversal on to its first `count` slots, whatever its dim, and keeps their order. Any other array is a leaf and gets `DATAReverse`. A leaf in several slots is reversed once for each slot. A tree may have any depth, but beyond 64 levels the walk takes memory from the heap, and without that memory the deeper part stays as it is.

I see two kinds of check. The first asks whether a leaf inside a tree behaves like the same array reversed directly. The second concerns the walk itself: which slots it visits, how often, how deep, and at what cost in allocations. The first kind belongs beside the assertions that already exist for single arrays. The second needs tests of its own.

For the first kind I add a small overloaded helper, `reverse_as_leaf`. For `DATAstruct` it builds a parent on the stack with one slot that points to the given array, then calls `DATASubReverse` on the parent. The typed bodies also run for `Data`, which cannot hold children, so that overload simply calls `DataReverse`. This repeats a call for `Data`, but it keeps the test bodies free of `if constexpr` branches and follows the overload pairs in `generations.h`.

The parent in the helper must not own its child, because the test already does. Using `parent` there would dispose the child when the parent goes out of scope, and the `Owned` record of the test would then dispose it again. A stack record with `DATAInitialize`, dim 1, count 1 and a local slot array avoids that. Its `alloc_dim` and `alloc_count` stay at -1, which the header describes as memory wrapped by a host, read by count * dim alone.

Where the existing test expects an exchange, a second reversal through the tree must restore the input. For the four points 1 to 12, `reverse` gives 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3. Today the test ends there. With the new lines, `reverse_as_leaf` follows and the values must be 1 to 12 again. The integer and byte arrays get the same treatment, so the value 255 goes from index 2 back to index 5.

Where the existing test expects nothing to happen, the extra call only has to leave the same assertion true. That fits the dims 0 and -1, the types 5 and -1, and the shape 65536 by 32768 over a buffer of four doubles. The two tests already restore dim and type before the record is released, and that stays as it is. The unknown types matter in a tree because the walk has to treat such a child as a leaf instead of reading its `pvals` as slots.

The first test of the walk uses a root with a double array and an inner parent, which in turn holds an integer array and a double array. After the call `a` holds 4, 5, 6, 1, 2, 3, `b` holds 9, 8, 7 and `c` holds 11, 10. The slots of both parents must still point to the same children in the same order. That is the difference from `DATAReverse`, which would exchange the slots and leave the children untouched. A separate test passes a leaf as the root, once with doubles and once with untyped pointers.

The rule about the first `count` slots is easy to get wrong, because every other buffer is read over count * dim components. An array of kind `DATA_TYPE_DATA` with count 2 and dim 2 has four slots. If each holds a leaf 1, 2, then slots 0 and 1 must end as 2, 1, while slots 2 and 3 keep 1, 2. I fill this array through `array_of`, so that count and dim are stated in the test itself.

For shared leaves, one array sits in two slots and another in three. Two reversals cancel, so `twice` stays 1, 2, 3, whereas `thrice` ends as 3, 2, 1. A walk that remembered visited records would reverse `twice` once and fail. Releasing this tree is safe, because `DATADispose` is documented to release a record reached several times only once.

Depth needs a builder, because nobody wants to write 1000 nested parents by hand. `buried` wraps a leaf in a given number of parents, and each parent has a second array behind the slot that leads down. Without that second array, an implementation could finish with a parent before descending, and the chain might never require much storage. I try 1, 63, 64, 65, 66 and 1000 levels, so that the lengths lie on both sides of the documented limit without depending on whether the root counts as a level.

The heap checks follow the pattern of the typed tests, with `HeapWatch` and a `HeapFailure` that fails every allocation from the first on. A leaf below ten parents and the root is well within 64 levels, so the call must make 0 allocations and still reverse the leaf. Both heap tests begin with `NEEDS_HEAP_FAILURES`, since under a sanitizer or valgrind allocations cannot be made to fail.

The exhausted case uses 200 levels between two shallow leaves. The deep leaf must keep 1, 2, while the leaves before and after it must both become 2, 1. The one behind it shows that the walk continues after a failed allocation, which is what the header promises when it says that only what lies deeper stays. I close the scope of the `HeapFailure` before anything else runs, because disposing such a deep tree probably needs memory too. A second call with the heap available then reverses the deep leaf and restores the shallow ones.

I deliberately leave out a null child. The header says that `TransformDATA` skips a pair with a null child, but it does not say the same of `DATASubReverse`, so an expectation there would be a guess. The library itself does not change, and every new assertion rests on a sentence of the header or on behaviour that the single-array tests already require.

@@ -13,6 +13,37 @@
 namespace korvale::test {
 namespace {
 
+// Reverses `d` as the only leaf of a tree. The parent and its slot are on the stack and never
+// disposed, so `d` keeps its owner.
+void reverse_as_leaf(DATAstruct* d)
+{
+    void* slots[] = {d};
+    DATAstruct tree;
+    DATAInitialize(&tree);
+    tree.dim = 1;
+    tree.count = 1;
+    tree.type = DATA_TYPE_DATA;
+    tree.alloc_type = DATA_TYPE_DATA;
+    tree.pvals = slots;
+    DATASubReverse(&tree);
+}
+
+// A Data cannot hold other arrays, so it is always a leaf by itself.
+void reverse_as_leaf(Data* d)
+{
+    DataReverse(d);
+}
+
+// Puts `leaf` below `levels` parents and returns the topmost. Each parent has a second array behind
+// the slot that leads down, so the walk has to come back to every level.
+DATAstruct* buried(DATAstruct* leaf, int levels)
+{
+    DATAstruct* top = leaf;
+    for (int level = 0; level < levels; ++level)
+        top = new_parent({top, new_doubles(1, {3, 4})});
+    return top;
+}
+
 // A typed fixture, so each Reverse test runs once for every array generation in Generations.
 template <class Array>
 class Reverse : public testing::Test {
@@ -26,6 +57,9 @@
     auto d = points<TypeParam>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     reverse(d);
     EXPECT_TRUE(same_bits({10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}, d->dvals));
+    // A second reversal, this time as a leaf, restores the input.
+    reverse_as_leaf(d);
+    EXPECT_TRUE(same_bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, d->dvals));
 }
 
 TYPED_TEST(Reverse, KeepsTheMiddleOfAnOddCount)
@@ -46,6 +80,12 @@
     reverse(small);
     const uint8_t expected[] = {4, 5, 255, 1, 2, 3};
     EXPECT_TRUE(same_values(expected, small->bvals, 6));
+    // Reversed again as leaves, both hold their input.
+    reverse_as_leaf(whole);
+    EXPECT_TRUE(same_values({1, 2, 3, 4, 5, 6}, whole->ivals));
+    reverse_as_leaf(small);
+    const uint8_t original[] = {1, 2, 3, 4, 5, 255};
+    EXPECT_TRUE(same_values(original, small->bvals, 6));
 }
 
 TYPED_TEST(Reverse, LeavesOneElementAlone)
@@ -62,6 +102,7 @@
     auto d = points<TypeParam>({1, 2, 3, 4, 5, 6});
     for (const int32_t dim : {0, -1}) {
         d->dim = dim;
+        reverse_as_leaf(d);
         reverse(d);
     }
     EXPECT_TRUE(same_bits({1, 2, 3, 4, 5, 6}, d->dvals));
@@ -75,6 +116,7 @@
     // cleanup.
     for (const int32_t type : {5, -1}) {
         d->type = type;
+        reverse_as_leaf(d);
         reverse(d);
     }
     EXPECT_TRUE(same_bits({1, 2, 3, 4, 5, 6}, d->dvals));
@@ -108,6 +150,7 @@
 {
     double values[] = {1, 2, 3, 4};
     TypeParam d = wrapped<TypeParam>(values, 65536, 32768);
+    reverse_as_leaf(&d);
     reverse(&d);
     EXPECT_TRUE(same_bits({1, 2, 3, 4}, values));
 }
@@ -197,5 +240,105 @@
     EXPECT_TRUE(same_bits({1, 2, 3, 4, 5, 6}, d->dvals));
 }
 
+// Unlike DATAReverse, the walk reverses the children and leaves the slots of every parent in order.
+TEST(DATASubReverse, ReversesEveryLeafAndKeepsTheSlots)
+{
+    auto *const a = new_doubles(3, {1, 2, 3, 4, 5, 6}), *const b = new_ints(1, {7, 8, 9}),
+               *const c = new_doubles(1, {10, 11});
+    auto* const inner = new_parent({b, c});
+    auto tree = parent({a, inner});
+    DATASubReverse(tree);
+    EXPECT_TRUE(same_bits({4, 5, 6, 1, 2, 3}, a->dvals));
+    EXPECT_TRUE(same_values({9, 8, 7}, b->ivals));
+    EXPECT_TRUE(same_bits({11, 10}, c->dvals));
+    EXPECT_EQ(tree->pvals[0], a);
+    EXPECT_EQ(tree->pvals[1], inner);
+    EXPECT_EQ(inner->pvals[0], b);
+    EXPECT_EQ(inner->pvals[1], c);
+}
+
+TEST(DATASubReverse, ReversesARootThatIsALeaf)
+{
+    auto d = doubles<DATAstruct>(1, {1, 2, 3});
+    DATASubReverse(d);
+    EXPECT_TRUE(same_bits({3, 2, 1}, d->dvals));
+    // Untyped pointers are not children, so their array is a leaf and its slots are exchanged.
+    int x = 0, y = 0;
+    auto pointers = array_of<DATAstruct>(DATA_TYPE_POINTER, 2, 1);
+    pointers->pvals[0] = &x;
+    pointers->pvals[1] = &y;
+    DATASubReverse(pointers);
+    EXPECT_EQ(pointers->pvals[0], &y);
+    EXPECT_EQ(pointers->pvals[1], &x);
+}
+
+TEST(DATASubReverse, VisitsCountSlotsWhateverTheDim)
+{
+    // Two elements of two components make four slots, of which only the first two are visited.
+    auto tree = array_of<DATAstruct>(DATA_TYPE_DATA, 2, 2);
+    for (int i = 0; i < 4; ++i)
+        tree->pvals[i] = new_doubles(1, {1, 2});
+    DATASubReverse(tree);
+    for (int i = 0; i < 4; ++i) {
+        const auto* const leaf = static_cast<const DATAstruct*>(tree->pvals[i]);
+        const std::vector<double> expected = i < 2 ? std::vector<double>{2, 1}
+                                                   : std::vector<double>{1, 2};
+        EXPECT_TRUE(same_bits(expected, leaf->dvals)) << "slot " << i;
+    }
+}
+
+TEST(DATASubReverse, ReversesASharedLeafOncePerSlot)
+{
+    auto *const twice = new_doubles(1, {1, 2, 3}), *const thrice = new_doubles(1, {1, 2, 3});
+    auto tree = parent({twice, thrice, twice, thrice, thrice});
+    DATASubReverse(tree);
+    EXPECT_TRUE(same_bits({1, 2, 3}, twice->dvals));
+    EXPECT_TRUE(same_bits({3, 2, 1}, thrice->dvals));
+}
+
+// Beyond 64 levels the walk goes on in memory from the heap, so the depths lie around that limit.
+TEST(DATASubReverse, ReachesLeavesAtAnyDepth)
+{
+    for (const int levels : {1, 63, 64, 65, 66, 1000}) {
+        auto* const leaf = new_doubles(1, {1, 2});
+        auto tree = parent({buried(leaf, levels)});
+        DATASubReverse(tree);
+        EXPECT_TRUE(same_bits({2, 1}, leaf->dvals)) << levels << " levels";
+    }
+}
+
+TEST(DATASubReverse, NeedsNoHeapForAShallowTree)
+{
+    NEEDS_HEAP_FAILURES();
+    auto* const leaf = new_doubles(1, {1, 2});
+    auto tree = parent({buried(leaf, 10)});
+    const HeapWatch heap;
+    const HeapFailure failure(1, HeapFailure::all_after);
+    DATASubReverse(tree);
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_TRUE(same_bits({2, 1}, leaf->dvals));
+}
+
+TEST(DATASubReverse, LeavesOnlyWhatLiesTooDeepWithoutHeap)
+{
+    NEEDS_HEAP_FAILURES();
+    auto *const before = new_doubles(1, {1, 2}), *const deep = new_doubles(1, {1, 2}),
+               *const after = new_doubles(1, {1, 2});
+    auto tree = parent({before, buried(deep, 200), after});
+    {
+        const HeapFailure failure(1, HeapFailure::all_after);
+        DATASubReverse(tree);
+        EXPECT_TRUE(failure.happened());
+    }
+    EXPECT_TRUE(same_bits({2, 1}, before->dvals));
+    EXPECT_TRUE(same_bits({1, 2}, deep->dvals));
+    EXPECT_TRUE(same_bits({2, 1}, after->dvals));
+    // With the heap back, the same tree is walked to its end.
+    DATASubReverse(tree);
+    EXPECT_TRUE(same_bits({1, 2}, before->dvals));
+    EXPECT_TRUE(same_bits({2, 1}, deep->dvals));
+    EXPECT_TRUE(same_bits({1, 2}, after->dvals));
+}
+
 } // namespace
 } // namespace korvale::test
